The chat tests leave parts of the join contract unchecked. The only failed join they make is a rejoin, with no earlier room known. So nothing would notice if a failed first join wiped the message feed, or if a failure threw away the room the player had joined before. The ten seconds of last-room memory are checked only after a server reply, although a successful join is meant to start them too. Please cover these cases, and check that the room's age is infinite while no room has been set. Existing checks must stay.

The instance service has two ways to learn the last room, a successful join and a reply to the "show" request, and the room it learns is answered from memory for ten seconds. A failed join is supposed to change no last room, and only a successful first join clears the chat-message cache. Those are the service's documented rules, so each of them deserves a check that fails when the rule is broken.

The present failed-join test sends room 42 with the rejoin flag set to true against a scripted 500. That choice hides one mistake completely. A rejoin must leave the message feed alone even when it succeeds, so a service that reset the feed before it knew the outcome would still look right here. The revealing input is a failed first join, where the flag is false and only the failure stands between the join and the reset.

The same test expects no last room after the failure. That is correct when none was known beforehand, but it cannot tell "the failure kept the last room" from "the failure erased it", because both leave null. Telling them apart needs a successful join of one room followed by a failed join of another, with the first room still cached at the end.

The ten-second test has a similar gap. Its rows script a reply to "show", load the room, and then look at the memory. If a join stored the room but not the time of the update, those rows would still behave as they do now, because each of them starts from a reply. In the game, the player would merely cause one unnecessary request after each join, which is easy to overlook.

The helper joinResetsTheMessageFeed already does the hard part of the feed check. It forces the last seen id to 50, joins room 41, and either waits for a new poll or pumps for 0.3 seconds to show that none went out. I want that same logic for a failed first join, so I give the helper a second parameter, succeeds, which defaults to true. The existing calls with false and true as the rejoin flag keep their meaning.

A separate copy of the helper for failures would be the alternative, but it would repeat the forced id, the poll count and the fixed wait, and the two could drift apart. The one part that cannot hold for both outcomes is the expectation that room 41 is the cached last room. I make that expectation conditional on succeeds, and it still applies to both kinds of successful join.

Several tests now need to join a room with a chosen outcome, so I put the call into a small fixture function, join. When the join is meant to fail, it scripts the 500 first, and it passes "success" or "failure" to send accordingly. The existing failed-join test makes exactly this call for room 42, so it uses the function too. The path, the status, the body and the expected outcome are the same as before.

For a failed first join of room 41, the helper finds the id still at 50 and therefore answers false, after checking that the number of polls has not grown. If the service reset the feed regardless of the outcome, the id would be 0 and the helper would answer true, which fails the new test. The same test also expects no last room, with room 41 still pending and the rejoin flag false. The last point complements the existing test, where the flag that survives is true.

For the earlier room, the new test rejoins room 41 successfully and then fails on room 42. The pending room must be 42 while the cached last room remains 41. I also call loadLastRoomJoined right away and expect a null handle, one more success callback and no additional request to "show". That shows that the failure leaves the memory usable as well as the pointer.

I keep that test on the normal clock. The two joins and the load follow each other directly, so they should be far inside the ten seconds, and the 500 path has only been exercised on the normal clock so far. If that path ever schedules delayed work, a clock that stands still could keep the test waiting. Exact ages belong in the test that already installs a ManualClock.

In the ten-second test, I place the join before the table of replies. Suppose the join succeeds at clock time 1000.0. After advancing 4.0 seconds, getTimeSinceLastRoomUpdated must give 4.0, which shows that the join recorded its time. After another 5.9 seconds the age is 9.9, and load must return null without a further request. A final step of 0.2 brings the age to 10.1.

That last step does double duty. The first row of the table then starts with a stale room instead of with no room at all, so its existing expectation that load returns a handle also proves that the memory set by a join runs out. At present, that first row asks the server simply because nothing is known yet. The rows themselves need no change, since they count requests relative to their own start.

I use a rejoin wherever the feed is not the subject. A successful first join would also clear the message cache and start a poll, which would add an unrelated request to tests about the last room. The room and its time should be set the same way for both kinds of join, because the rejoin flag is documented to affect only the message cache.

The remaining small case is the age before any room has been set. The service documents it as infinite, and the existing failed-join test is the natural place to check it, because no join has succeeded there. I check it with std::isinf, which calls for the cmath header. The comment at the top of the file should also say that a failed join leaves the feed alone and that a join starts the memory as a reply does, so that it describes what the suite now covers.

@@ -1,9 +1,11 @@
 // Chat: the room lists as the stand-in receives them, joining (a first join starts the message feed
-// afresh, a rejoin does not), the last room's ten seconds of memory on the run loop's clock, exact
-// room types, and messages arriving only through the poller.
+// afresh, a rejoin or a failed join does not), the last room's ten seconds of memory on the run
+// loop's clock, started by a join as by a reply, exact room types, and messages arriving only
+// through the poller.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "platform/plat/time/ManualClock.h"
 #include "social/core/requests/ZDPoller.h"
@@ -47,8 +49,20 @@
     return count;
   }
 
-  // Joins the room after the poller has seen chat message 50, and answers whether the join reset it.
-  bool joinResetsTheMessageFeed(bool rejoining) {
+  // Joins the room and waits for the outcome. A join that is to fail gets a scripted 500, so the
+  // steps that finish a successful join do not run.
+  void join(const std::string& id, bool rejoining, bool succeeds = true) {
+    if (!succeeds) script("GET", "/chat_room_instances/join", 500, "<error/>");
+    send(
+        [&] {
+          return ZDChatRoomInstanceService::attemptToJoinRoom(room(id), rejoining, recorder_->success(),
+                                                              recorder_->failure());
+        },
+        succeeds ? "success" : "failure");
+  }
+
+  // Joins room 41 after the poller has seen chat message 50, and answers whether the join reset it.
+  bool joinResetsTheMessageFeed(bool rejoining, bool succeeds = true) {
     ZDPoller& poller = *ZuraDuzav::poller();
     // Forcing the id to 50 gives the join something to erase. If it were already zero, a first
     // join and a rejoin would look the same below.
@@ -56,13 +70,12 @@
     // Counted before the join, because the poll that follows a reset may go out before send
     // returns.
     const size_t pollsBefore = requestsTo(kActivities);
-    send([&] {
-      return ZDChatRoomInstanceService::attemptToJoinRoom(room("41"), rejoining, recorder_->success(),
-                                                          recorder_->failure());
-    });
-    // Holds for both kinds of join: either one makes room 41 the cached last room.
-    EXPECT_EQ(ZDChatRoomInstanceService::getCachedLastRoomJoined()->resourceId(), "41");
-    // Zero means the join wiped the id; after a rejoin it is still the forced 50.
+    join("41", rejoining, succeeds);
+    if (succeeds) {
+      // Holds for both kinds of join: either one makes room 41 the cached last room.
+      EXPECT_EQ(ZDChatRoomInstanceService::getCachedLastRoomJoined()->resourceId(), "41");
+    }
+    // Zero means the join wiped the id; after a rejoin or a failed join it is still the forced 50.
     const bool cleared = poller.resourceTypeFor(ZDChatMessage::Class())->lastSeenId() == 0;
     if (cleared) {
       // The poll follows the join asynchronously, so the loop is pumped until the count rises
@@ -127,22 +140,43 @@
 }
 
 TEST_F(Chat, AFailedJoinKeepsTheRoomItWasJoining) {
-  // The scripted 500 sends the join down its failure path, so the steps that finish a successful
-  // join do not run.
-  script("GET", "/chat_room_instances/join", 500, "<error/>");
-  send(
-      [&] {
-        return ZDChatRoomInstanceService::attemptToJoinRoom(room("42"), true, recorder_->success(),
-                                                            recorder_->failure());
-      },
-      "failure");
-  ZDChatRoomInstanceService* service = ZDChatRoomInstanceService::sharedInstance();
-  // No join has succeeded in this test, so there is no last room, while the pending room 42 and
-  // its rejoin flag remain readable after the failure.
+  join("42", true, false);
+  ZDChatRoomInstanceService* service = ZDChatRoomInstanceService::sharedInstance();
+  // No join has succeeded in this test, so there is no last room and its age is infinite, while the
+  // pending room 42 and its rejoin flag remain readable after the failure.
   EXPECT_FALSE(service->lastRoom());
+  EXPECT_TRUE(std::isinf(service->getTimeSinceLastRoomUpdated()));
   ASSERT_TRUE(service->roomJoining());
   EXPECT_EQ(service->roomJoining()->resourceId(), "42");
   EXPECT_TRUE(service->rejoiningRoom());
+}
+
+// A rejoin leaves the feed alone in any case, so only a first join shows that the failure matters.
+TEST_F(Chat, AFailedFirstJoinLeavesTheMessagesAlone) {
+  EXPECT_FALSE(joinResetsTheMessageFeed(false, false));
+  ZDChatRoomInstanceService* service = ZDChatRoomInstanceService::sharedInstance();
+  EXPECT_FALSE(service->lastRoom());
+  ASSERT_TRUE(service->roomJoining());
+  EXPECT_EQ(service->roomJoining()->resourceId(), "41");
+  EXPECT_FALSE(service->rejoiningRoom());
+}
+
+TEST_F(Chat, AFailedJoinLeavesTheLastRoomOfAnEarlierJoin) {
+  join("41", true);
+  join("42", true, false);
+  // The failure leaves 42 pending and does not touch the room joined before it.
+  ZDChatRoomInstanceService* service = ZDChatRoomInstanceService::sharedInstance();
+  ASSERT_TRUE(service->roomJoining());
+  EXPECT_EQ(service->roomJoining()->resourceId(), "42");
+  ASSERT_TRUE(ZDChatRoomInstanceService::getCachedLastRoomJoined());
+  EXPECT_EQ(ZDChatRoomInstanceService::getCachedLastRoomJoined()->resourceId(), "41");
+  // Room 41 is also still fresh: the caller is answered without a request.
+  const size_t asked = requestsTo("/chat_room_instances/show");
+  const size_t before = recorder_->calls.size();
+  EXPECT_FALSE(ZDChatRoomInstanceService::loadLastRoomJoined(recorder_->success(), recorder_->failure()));
+  EXPECT_TRUE(waitForCaller(before + 1));
+  EXPECT_EQ(recorder_->calls.back(), "success");
+  EXPECT_EQ(requestsTo("/chat_room_instances/show"), asked);
 }
 
 TEST_F(Chat, TheLastRoomComesFromMemoryForTenSecondsOfTheMonotonicClock) {
@@ -159,6 +193,19 @@
     EXPECT_TRUE(waitForCaller(before + 1));
     return handle;
   };
+  // A join starts the ten seconds just as a reply does. It is a rejoin, because a first join would
+  // add a poll of the message feed.
+  join("41", true);
+  const size_t askedAfterJoin = requestsTo("/chat_room_instances/show");
+  clock->advance(4.0);
+  EXPECT_DOUBLE_EQ(ZDChatRoomInstanceService::sharedInstance()->getTimeSinceLastRoomUpdated(), 4.0);
+  // At 4.0 + 5.9 = 9.9 seconds the joined room is still answered from memory.
+  clock->advance(5.9);
+  EXPECT_FALSE(load());
+  EXPECT_EQ(recorder_->calls.back(), "success");
+  EXPECT_EQ(requestsTo("/chat_room_instances/show"), askedAfterJoin);
+  // At 10.1 seconds it is stale, so the first row below has to send a request.
+  clock->advance(0.2);
   struct Reply {
     std::string body;
     bool roomExpected;
